The dialog keyboard stops at the edge of a child dialog. When a WS_CHILD dialog sits inside another, Tab, the arrow keys and Alt+mnemonics pass over its controls, and Enter on one of its push buttons does not press that button. A user without a mouse cannot work that part of the dialog.

The controls of a visible, enabled child dialog should take their place in the outer dialog's keyboard order, with GetNextDlgTabItem and GetNextDlgGroupItem answering accordingly. Arrows should stay within the child dialog's own group, Enter should send the command to the button's own dialog, and the child dialog window itself should not be a tab stop.

The dialog keyboard works on a flat view of a dialog: its direct children and nothing below them. GetNextDlgTabItem walks dialog->children, GetNextDlgGroupItem does the same, and MnemonicPressed copies dialog.children before it searches. DialogChildOf supports that view by climbing from any window until it finds the one whose parent is the dialog. This suits a combo box, where the edit field inside should count as the combo box. It does not suit a child dialog, where the climb passes the real control and returns the container.

Take an outer dialog whose children are an edit field with id 10, a child dialog P without WS_TABSTOP, and an OK button with id 1. P holds two push buttons, 20 and 21, and all four controls have WS_TABSTOP. With the focus on 10, GetNextDlgTabItem starts from index 0, tries P at index 1, rejects it for lack of WS_TABSTOP, and returns OK. Buttons 20 and 21 are never candidates. With the focus already on 21, DialogChildOf gives P, so Tab goes to OK and Shift+Tab goes to 10.

The remedy is a list that the navigation code can share: each child in order, and after a child dialog, the controls of that dialog. For the example the list is 10, P, 20, 21, 1. Tab from 10 now reaches 20, then 21, then OK, and Shift+Tab from 21 gives 20. KeyboardControls builds the list recursively, so a child dialog inside a child dialog is covered by the same rule. The position of the child dialog among its siblings decides where its controls come in the order.

I recognise a child dialog by WS_CHILD together with the "#32770" class name. The alternative is to descend into every child window that has children, but that would open up the combo box, whose edit field DialogChildOf deliberately hides behind the box. The class test keeps that treatment, because a combo box is not of the dialog class.

A hidden or disabled child dialog must not expose its controls. Reachable looks only at a control's own style bits, so a button that is visible and enabled in itself would pass even inside a hidden page. KeyboardControls therefore descends only into a child dialog that is itself Reachable. The container still appears in the list in either case, which keeps the positions of its siblings meaningful and gives a starting point when the focus is on the container itself.

That entry raises a question if the child dialog carries WS_TABSTOP. It would then be a candidate before its own controls, and Shift+Tab from its first control would put the focus on the container, which probably passes it back inside. So I put the tab stop test into one predicate, IsTabStop, which excludes child dialogs. GetNextDlgTabItem uses it, and so does the search for the control after a label, so the two cannot disagree. The cost is that a child dialog with WS_TABSTOP and no stops inside is now skipped, which I think is right for a container.

DialogChildOf needs more care than an extra stopping condition. If it simply returned the first window whose parent is some child dialog, it could accept a control that belongs to an unrelated dialog, where today it returns null. I keep the innermost control found on the way up, but return it only once the climb reaches a window whose parent is the given dialog. If the climb ends elsewhere, the answer is still null. A combo box's edit field still resolves to the combo box, since the combo box is the first window on the way whose parent is a dialog.

Arrow keys need a different list. A group runs from one WS_GROUP control to the next, and in the flattened order a group at the end of a child dialog would run on into the outer controls if the next one lacked WS_GROUP. GetNextDlgGroupItem should therefore look among the siblings of the current control, through from->parent->children. For a direct child of the dialog that is the same vector as dialog->children, so existing groups behave as they do now. With no current control, the index equals the list's size and the call still falls to GetNextDlgTabItem.

Enter is the case where navigation alone is not enough. Today, with the focus on 21, current is P, which probably does not report itself as a push button, so the code asks for DM_GETDEFID and presses the outer default. Once current is the real button, its id would be sent to the outer dialog, where 21 may not exist or may name another control. The command has to go to current->parent. For a button directly in the dialog, that parent is the dialog itself, so nothing changes there. With the focus on something other than a push button, the default is still asked of the outer dialog, and Escape still cancels the outer dialog.

Mnemonics follow from the shared list. MnemonicPressed still takes its own copy, because focus changes and clicks run program code. A label in the child dialog moves to the next tab stop after it, and a button there is clicked directly. One consequence is worth knowing: if a control in the child dialog and a later outer control share a letter, the one in the child dialog now answers, because the first match in order wins.

Programs that call GetNextDlgTabItem or GetNextDlgGroupItem themselves may now receive a handle whose parent is a child dialog. That is the purpose of the change, and a dialog without child dialogs gets exactly the list it has today. The list is built afresh on each call, which is negligible for a keystroke and avoids having to track windows that come and go.

A test should build the example above and check Tab and Shift+Tab through all four controls, including the wrap from OK to 10. It should then hide P and expect Tab from 10 to reach OK. Further cases are arrows at the end of a group inside P, a mnemonic on a label in P, and Enter on 21, where P's procedure should get WM_COMMAND with id 21 and the outer procedure should not. A combo box beside P would pin down that its edit field still counts as the box.

@@ -3,7 +3,8 @@
 // classes, the dialog runs in the stand-in's modal loop (timers fire, the
 // message filter sees every message with MSGF_DIALOGBOX, the dialog keyboard
 // takes it next), and a test's script of clicks stands for the user whenever
-// the loop is idle. The dialog keyboard and the dialog item calls are here too.
+// the loop is idle. The dialog keyboard and the dialog item calls are here too;
+// the keyboard reaches the controls of child dialogs as well as the dialog's own.
 
 #include <algorithm>
 #include <cstdio>
@@ -475,11 +476,44 @@
     return list.size();
 }
 
-// The dialog's own child that holds `window` (the window itself, or the combo
-// box around a combo box's edit field).
+// A dialog placed inside another window, such as a program's part of a larger dialog.
+bool IsChildDialog(const Window& window) { return window.IsChildWindow() && window.className == "#32770"; }
+
+// Where Tab may stop. A child dialog only holds controls, so it is never a stop itself, even with
+// WS_TABSTOP.
+bool IsTabStop(const Window& control) {
+    return Reachable(control) && (control.style & WS_TABSTOP) && !IsChildDialog(control);
+}
+
+// The dialog's children in order, each child dialog followed by its own controls. With children
+// 10, P and 1, where P is a child dialog holding 20 and 21, the list is 10, P, 20, 21, 1. The
+// controls of a hidden or disabled child dialog are left out, since their own styles do not show
+// that they cannot be used.
+std::vector<Window*> KeyboardControls(const Window& dialog) {
+    std::vector<Window*> list;
+    for (Window* child : dialog.children) {
+        list.push_back(child);
+        if (!IsChildDialog(*child) || !Reachable(*child)) continue;
+        const std::vector<Window*> inner = KeyboardControls(*child);
+        list.insert(list.end(), inner.begin(), inner.end());
+    }
+    return list;
+}
+
+// The control of the dialog, or of a child dialog in it, that holds `window`
+// (the window itself, or the combo box around a combo box's edit field). Null
+// when `window` is not inside the dialog.
 Window* DialogChildOf(Window& dialog, Window* window) {
-    while (window && window->parent != &dialog) window = window->IsChildWindow() ? window->parent : nullptr;
-    return window;
+    Window* control = nullptr;
+    while (window) {
+        Window* parent = window->parent;
+        // The innermost control is kept, but the climb goes on: only reaching `dialog` shows that
+        // the control belongs to it and not to some other dialog.
+        if (!control && parent && (parent == &dialog || IsChildDialog(*parent))) control = window;
+        if (parent == &dialog) return control;
+        window = window->IsChildWindow() ? parent : nullptr;
+    }
+    return nullptr;
 }
 
 // With a message, the control can answer for that particular key; with null it describes itself in
@@ -531,9 +565,9 @@
 // button is clicked, a label's mnemonic moves to the control after it.
 bool MnemonicPressed(Window& dialog, char typed) {
     const char key = LowerCase(typed);
-    // A copy, because the focus changes and clicks below run program code that may change the
-    // child list.
-    const std::vector<Window*> children(dialog.children);
+    // A list of its own, because the focus changes and clicks below run program code that may
+    // change the child lists. The controls of child dialogs are in it too.
+    const std::vector<Window*> children = KeyboardControls(dialog);
     for (std::size_t i = 0; i < children.size(); ++i) {
         Window& child = *children[i];
         if (!Reachable(child) || Mnemonic(child.text) != key) continue;
@@ -543,7 +577,7 @@
             // is compared because the same style bit means something else in other classes.
             if ((child.style & SS_NOPREFIX) && lstrcmpiA(child.className.c_str(), "STATIC") == 0) continue;
             for (std::size_t j = i + 1; j < children.size(); ++j)
-                if (Reachable(*children[j]) && (children[j]->style & WS_TABSTOP)) {
+                if (IsTabStop(*children[j])) {
                     FocusControl(children[j]);
                     return true;
                 }
@@ -675,7 +709,10 @@
                 // named by DM_GETDEFID, otherwise IDOK. With the focus in an edit field and a
                 // default id of 5, the command carries 5.
                 if (current && (DialogCodeOf(current, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-                    id = static_cast<int>(current->id);
+                    // The command goes to the button's own dialog, which may be a child dialog:
+                    // the id means nothing to the dialog around it.
+                    PressButton(*current->parent, static_cast<int>(current->id));
+                    return TRUE;
                 } else {
                     const LRESULT answer = SendMessageA(handle, DM_GETDEFID, 0, 0);
                     if (HIWORD(static_cast<UINT_PTR>(answer)) == DC_HASDEFID) id = LOWORD(static_cast<UINT_PTR>(answer));
@@ -702,7 +739,8 @@
 HWND WINAPI GetNextDlgTabItem(HWND handle, HWND control, BOOL previous) {
     Window* dialog = FindWindowRecord(handle);
     if (!dialog) return nullptr;
-    const std::vector<Window*>& children = dialog->children;
+    // The children here are the dialog's own and, in their place, those of its child dialogs.
+    const std::vector<Window*> children = KeyboardControls(*dialog);
     const std::size_t count = children.size();
     if (count == 0) return nullptr;
     Window* from = control ? DialogChildOf(*dialog, FindWindowRecord(control)) : nullptr;
@@ -716,7 +754,7 @@
         if (at == count) i = previous ? count - step : step - 1;
         else i = previous ? (at + count - step) % count : (at + step) % count;
         Window* candidate = children[i];
-        if (Reachable(*candidate) && (candidate->style & WS_TABSTOP)) return candidate;
+        if (IsTabStop(*candidate)) return candidate;
     }
     // With no tab stop to land on, the current child is returned, or null if there was none.
     return from;
@@ -725,8 +763,10 @@
 HWND WINAPI GetNextDlgGroupItem(HWND handle, HWND control, BOOL previous) {
     Window* dialog = FindWindowRecord(handle);
     if (!dialog) return nullptr;
-    const std::vector<Window*>& children = dialog->children;
     Window* from = control ? DialogChildOf(*dialog, FindWindowRecord(control)) : nullptr;
+    // A group does not cross from one dialog into another, so it is looked for among the control's
+    // siblings: the child dialog's controls when the control is in one.
+    const std::vector<Window*>& children = from ? from->parent->children : dialog->children;
     const std::size_t at = IndexOf(children, from);
     // Without a current child there is no group to stay in, so the first or last tab stop is used
     // instead.
